When outline points become a path, an empty control slot is encoded as the point (0, 0), so the rule that such a control point is ignored holds only by side effect. Make that rule explicit and the pairing easier to follow, with identical paths.

In buildPath, c1 and c2 each hold both a coordinate and the information whether the slot is taken, because isUnset treats (0, 0) as empty. Clearing a slot therefore means assigning QPointF(). A control point at (0, 0) is dropped only because storing it leaves the slot looking empty. Nothing in the control branch says so, and the reader has to combine the helper's comment with two nearly identical assignments to discover it.

I want to collect the pending control points in a QList<QPointF> instead. Its size says how many there are, so the curve branch asks for exactly two and clear() empties it. The (0, 0) check then moves to the one place where a control point is accepted. A bool per slot or a separate counter would also remove the sentinel, but either leaves more state to keep in step. I keep isUnset with its exact comparison, and only its comment has to change, since it would no longer describe slots. The list may allocate for outlines with curves, which is an acceptable cost for a path built once per addPath call.

Take (10, 10), then control points (0, 0), (20, 5) and (30, 5), then (40, 10). Today the zero point is written to c1 and still counts as unset, so (20, 5) overwrites it, (30, 5) goes to c2, and the result is a cubic through those two controls to (40, 10). With the list, the zero point is refused, the other two are appended, and the same cubic follows. With only (20, 5) and (0, 0) as controls, both forms draw a line to (40, 10) and keep (20, 5) for a later curve.

A third control point in a row is still ignored, and a pending one still survives a figure break, because the break branch only sets start. Tests should pin down the zero control point in first and second position, the ignored third one, and the lone one that waits.

@@ -15,8 +15,7 @@
 constexpr QColor kTint = kLmTeal;
 constexpr qreal kTintAlpha = 0.5;
 
-// Zero in both coordinates counts as an empty control slot; QPointF() is (0, 0), so assigning it
-// clears a slot.
+// Zero in both coordinates counts as no control point.
 bool isUnset(const QPointF& p)
 {
     return p.x() == 0 && p.y() == 0;
@@ -33,8 +32,7 @@
 {
     QPainterPath path;
     bool start = true;
-    QPointF c1;
-    QPointF c2;
+    QList<QPointF> controls;
     for (const tagSPOINT& p : points) {
         const QPointF q(p.x, p.y);
         if (start) {
@@ -43,17 +41,15 @@
         } else if (p.x < 0) {
             start = true;
         } else if (p.control != 0) {
-            // A third control point in a row has no place in a cubic segment.
-            if (isUnset(c1))
-                c1 = q;
-            else if (isUnset(c2))
-                c2 = q;
-        } else if (!isUnset(c1) && !isUnset(c2)) {
+            // An unset point is skipped, and a third control point in a row has no place in a
+            // cubic segment.
+            if (!isUnset(q) && controls.size() < 2)
+                controls.append(q);
+        } else if (controls.size() == 2) {
             // Example: points A, C1 (control), C2 (control) and B give moveTo(A), then cubicTo(C1,
             // C2, B).
-            path.cubicTo(c1, c2, q);
-            c1 = QPointF();
-            c2 = QPointF();
+            path.cubicTo(controls.at(0), controls.at(1), q);
+            controls.clear();
         } else {
             // A lone control point waits for the next curve.
             path.lineTo(q);
